The Network Inspector tests check too little of what closing the window promises. After a reopen, only the search text and the inspected app are compared, so a lost filter, chart range, selection or open row goes unnoticed. The Ctrl+W test speaks of the monitor returning to the Network tab's cadence but never looks at the sampling interval. Route traces ending, and the window turning to another app while open, are untested too. Please cover these behaviours, and have the window, the monitor and the inspector's model checked together whenever the inspector opens or closes.

The inspector has two tests today. One shows the window, closes it and shows it again in light and dark mode. The other closes it with Ctrl+W. Both judge open and closed by the window's visibility and by `inspectorOpen()` on the monitor. That is a fair start, but closing the inspector is meant to do more than flip those two answers, and the rest can break without either test failing.

The owner's header says what a close means. The window is only hidden, and its search, filters, selections and open rows are there again at the next show. The monitor goes back to the Network tab's cadence, and every route trace stops. Of the view state, the present test sets and compares only the search text. The comment above the Ctrl+W test mentions the cadence, but that test ends with a look at `inspectorOpen()`.

The first gap concerns agreement. The model has an answer of its own, `isShown()`, which neither test reads. If the owner hid the window and told the monitor but forgot the model, the present checks would pass. I want one helper, `inspectorIs`, that takes the expected state and compares it with the window, the monitor and the model. It returns a gtest `AssertionResult` that names the ones that disagree, so one line in a test still gives a precise failure.

I prefer that helper to three separate expectations at each point, because the question comes up after each show and each close. Repeating three lines each time invites one of them to be left out, which is how `isShown()` could be overlooked. The visibility and monitor checks that the helper replaces are still made, at the same points and just as immediately. No waiting is introduced where a synchronous answer is expected today.

Ctrl+W is a good example for the cadence. Suppose the close cleared `inspectorOpen()` but left the timer at 2000 ms. Under the present lines the test waits for the window to hide, reads false from `inspectorOpen()` and passes. Under the new lines the sampling interval is read as well. It must be 2000 ms while the inspector is open and 10000 ms after the shortcut, so the same fault fails with 2000 against 10000.

The two numbers come from the monitor's documentation: 2 s while a network view is shown and 10 s otherwise. The monitor has no timer until sampling is started, so the cadence tests call `startTimer(10)` first. That gives them a known idle interval and makes the first show a real change. Since `startTimer` replaces the timer object, the `cadence` helper asks the monitor for its timer on each call and never keeps a pointer. It returns 0 without a timer, which matches neither constant.

A plain close with the tab off screen is only half of that rule. The Network tab and the inspector share one cadence, so closing the inspector while the tab is up must keep 2000 ms. The reverse holds as well: hiding the tab while the inspector is open must not slow sampling down. I drive the tab's side through `setPanelVisible` directly, since loading the tab's view would add nothing to the question. Only when both are gone do I expect 10000 ms.

For the view state I choose a test of its own over extending the light and dark loop. In that loop the second pass starts with the first pass's search text still set, and its comment explains that on purpose. Adding selections and open rows there would carry them into the second pass's size, layout and picture checks, and a failure would then have several possible causes. A separate rig keeps the question to what a close preserves.

That test sets the activity filter and the chart range to index 1, then a search text, a selected domain, a selected server and one open row of each kind. It reads all of them before the close and again after the reopen with the same lambda. The first reading matters: if a setter refused a value, the failure should point at the setter and not at the close. As an example, a chart range of 1 that falls back to 0 on reopening passes unnoticed today, and fails the new comparison as 0 against 1.

The selected domain and server need not be rows in the list, because the model stores them as plain strings. The order of the setters is deliberate: the filter and the search come first, and the selections and open rows come last. A filter might reasonably clear a selection, and this test should not depend on that either way. Reading the values back before the close makes any such interaction visible.

Turning to another app matters because `show` accepts an id while the window is already open. I expect the same window, the new inspected id and a matching name from the model. An id that the monitor doesn't list should give an empty name, which is what the model's header states. Going back to the listed system process should bring its name back. This also exercises a second `show` without a close in between, which neither present test does.

Route traces need two cases, since the model's header names two reasons for stopping every one of them: the window going off screen and another app being inspected. I start a trace through the rig's `trace`, which sits on a fake launcher, so no tool should really run. Its target is the scene's blocked address. The test asserts that the job exists first, because an empty job map after the close would otherwise prove nothing.

The two stops differ in timing. A close is answered at once for the monitor's flag, and the traces should end with it, so there I read the job map directly. Inspecting another app reaches the model through the monitor's change signal, and the model announces monitor changes once per turn of the event loop. I therefore wait for the map to empty in that case. A fixed assumption about synchrony there would probably make the test fragile for no gain.

Two smaller checks complete the picture. Before the first show, the owner should have neither window nor model, which pins down that the window is made on demand. After Ctrl+W, a new show must bring back the same window, so the shortcut is held to the same rule as `close()`. The opening comment on the inspector tests speaks only of the monitor's flag, so it has to describe the wider scope. Reading the interval also needs the `QTimer` header.

@@ -2,7 +2,9 @@
  * Loads the Network tab and the inspector window as real QML and checks what ends up on screen.
  * The tab is loaded alone and then inside the panel and the main window, in each look, with rows
  * opened by calling the presenter through Qt's meta-object system. The inspector tests follow one
- * window through showing and closing, watching the monitor's flag change with it. Dark mode is set
+ * window through showing and closing: the window, the monitor and the model must agree on whether
+ * it is open, the view state must outlive the close, and the sampling cadence and the route traces
+ * must follow it. Dark mode is set
  * through a static call and outlives a single harness, so the tests that change it set it back to
  * light at the end.
  */
@@ -27,6 +29,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tavimo;
@@ -37,6 +40,27 @@
 // look.geek and cover presence and absence in one line.
 bool shown(const test::ViewHarness& h, const char* text) { return h.findText(q(text)) != nullptr; }
 bool visible(const test::ViewHarness& h, const QString& name) { return !test::visibleNamed(h.root(), name).isEmpty(); }
+
+// The window, the monitor and the model each hold their own answer to whether the inspector is
+// open. They have to agree, and a failure names the ones that don't.
+testing::AssertionResult inspectorIs(const test::InspectorWindowRig& rig, bool open) {
+    const QQuickWindow* window = rig.owner.window();
+    const NetworkInspectorModel* model = rig.owner.model();
+    if (!window || !model) return testing::AssertionFailure() << "no window was made";
+    std::string wrong;
+    if (window->isVisible() != open) wrong += " window";
+    if (rig.s.net->inspectorOpen() != open) wrong += " monitor";
+    if (model->isShown() != open) wrong += " model";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (open ? "open" : "closed") << ":" << wrong;
+}
+
+// The monitor's sampling intervals in milliseconds: with a network view on screen, and without.
+constexpr int kViewedMs = 2000;
+constexpr int kIdleMs = 10000;
+
+// The timer is asked for on every call, because the monitor replaces it with each new interval.
+int cadence(const NetworkMonitor& net) { return net.timer() ? net.timer()->interval() : 0; }
 
 } // namespace
 
@@ -123,6 +147,8 @@
     InspectorWindowRig rig;
     test::NetworkScene& s = rig.s;
     NetworkInspectorWindow& owner = rig.owner;
+    EXPECT_EQ(owner.window(), nullptr) << "made on the first show";
+    EXPECT_EQ(owner.model(), nullptr);
     // The second pass reuses the window of the first, hidden and with its search text still set,
     // so the size, title and layout checks also cover a reopened window.
     for (const bool dark : {false, true}) {
@@ -133,8 +159,7 @@
         EXPECT_EQ(window->title(), q("Network Inspector – Tavimo"));
         EXPECT_EQ(window->size(), QSize(1120, 660));
         EXPECT_EQ(window->minimumSize(), QSize(900, 520));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(s.net->inspectorOpen());
+        EXPECT_TRUE(inspectorIs(rig, true));
         EXPECT_EQ(owner.model()->inspectedAppName(), q("Geary"));
         QQuickItem* detail = test::itemNamed(window->contentItem(), q("detailScroll"));
         ASSERT_NE(detail, nullptr);
@@ -154,24 +179,83 @@
 
         owner.model()->setSearch(q("gea"));
         window->close();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(s.net->inspectorOpen());
+        EXPECT_TRUE(inspectorIs(rig, false));
         // QWindow::close() on its own destroys the platform window, so a handle that is still
         // there shows the close was turned into a hide.
         EXPECT_NE(window->handle(), nullptr) << "closing only hides: the window keeps its surface";
         owner.show();
         EXPECT_EQ(owner.window(), window) << "the same window";
+        EXPECT_TRUE(inspectorIs(rig, true));
         EXPECT_EQ(owner.model()->search(), q("gea"));
         EXPECT_EQ(s.net->inspectedAppID(), q("org.gnome.Geary")) << "no id keeps the inspected app";
         window->close();
+        EXPECT_TRUE(inspectorIs(rig, false));
     }
     test::ViewHarness::setDark(false);
+}
+
+// The filter, the chart's range, the selections and the open rows outlive a close as the
+// search text does.
+TEST(NetworkViews, InspectorKeepsSelectionsAndOpenRowsAcrossClose) {
+    InspectorWindowRig rig;
+    NetworkInspectorWindow& owner = rig.owner;
+    owner.show(q("proc:avahi-daemon"));
+    ASSERT_TRUE(inspectorIs(rig, true));
+    NetworkInspectorModel* model = owner.model();
+    const QString domain = q("example-host");
+    const QString server = rig.s.net->blocked().first();
+    // The selections and rows come last, so that no filter set after them could clear them.
+    model->setActivityIndex(1);
+    model->setChartRange(1);
+    model->setSearch(q("avahi"));
+    model->setSelectedDomain(domain);
+    model->setSelectedServer(server);
+    model->setDomainExpanded(domain, true);
+    model->setTopExpanded(domain, true);
+
+    const auto expectChoices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->activityIndex(), 1);
+        EXPECT_EQ(model->chartRange(), 1);
+        EXPECT_EQ(model->search(), q("avahi"));
+        EXPECT_EQ(model->selectedDomain(), domain);
+        EXPECT_EQ(model->selectedServer(), server);
+        EXPECT_TRUE(model->isDomainExpanded(domain));
+        EXPECT_TRUE(model->isTopExpanded(domain));
+    };
+    // Read before the close too, so that a refused value isn't blamed on the close.
+    expectChoices("as chosen");
+    owner.window()->close();
+    ASSERT_TRUE(inspectorIs(rig, false));
+    owner.show();
+    EXPECT_EQ(owner.model(), model) << "the same model";
+    expectChoices("shown again");
+    owner.window()->close();
+}
+
+// Asked for another app while it is open, the same window turns to that app.
+TEST(NetworkViews, InspectorTurnsToAnotherAppWhileOpen) {
+    InspectorWindowRig rig;
+    NetworkInspectorWindow& owner = rig.owner;
+    owner.show(q("proc:avahi-daemon"));
+    ASSERT_TRUE(inspectorIs(rig, true));
+    QQuickWindow* window = owner.window();
+    EXPECT_EQ(owner.model()->inspectedAppName(), q("avahi-daemon"));
+    owner.show(q("proc:not-listed"));
+    EXPECT_EQ(owner.window(), window);
+    EXPECT_TRUE(inspectorIs(rig, true));
+    EXPECT_EQ(rig.s.net->inspectedAppID(), q("proc:not-listed"));
+    EXPECT_TRUE(owner.model()->inspectedAppName().isEmpty()) << "the monitor lists no such app";
+    owner.show(q("proc:avahi-daemon"));
+    EXPECT_EQ(owner.model()->inspectedAppName(), q("avahi-daemon"));
+    window->close();
 }
 
 // Without a title bar Ctrl+W closes the inspector as its close button would: hidden,
 // and the monitor back to the Network tab's cadence.
 TEST(NetworkViews, InspectorClosesWithCtrlW) {
     InspectorWindowRig rig;
+    rig.s.net->startTimer(10);
     test::NetworkScene& s = rig.s;
     NetworkInspectorWindow& owner = rig.owner;
     owner.show(q("org.gnome.Geary"));
@@ -180,8 +264,51 @@
     // Qt matches a shortcut against the active window, so without focus the key press below could
     // go unheard.
     ASSERT_TRUE(test::makeActive(window));
-    ASSERT_TRUE(s.net->inspectorOpen());
+    ASSERT_TRUE(inspectorIs(rig, true));
+    EXPECT_EQ(cadence(*s.net), kViewedMs);
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(s.net->inspectorOpen());
-}
+    EXPECT_TRUE(inspectorIs(rig, false));
+    EXPECT_EQ(cadence(*s.net), kIdleMs) << "the tab isn't on screen either";
+    owner.show();
+    EXPECT_EQ(owner.window(), window) << "the shortcut only hides, too";
+    EXPECT_TRUE(inspectorIs(rig, true));
+    window->close();
+}
+
+// The Network tab and the inspector share one cadence: it slows down only when both are gone.
+TEST(NetworkViews, InspectorSharesItsCadenceWithTheTab) {
+    InspectorWindowRig rig;
+    NetworkMonitor& net = *rig.s.net;
+    net.startTimer(10);
+    net.setPanelVisible(true);
+    EXPECT_EQ(cadence(net), kViewedMs);
+    rig.owner.show(q("proc:avahi-daemon"));
+    ASSERT_TRUE(inspectorIs(rig, true));
+    rig.owner.window()->close();
+    EXPECT_EQ(cadence(net), kViewedMs) << "the tab is still on screen";
+    rig.owner.show();
+    net.setPanelVisible(false);
+    EXPECT_EQ(cadence(net), kViewedMs) << "the inspector is still open";
+    rig.owner.window()->close();
+    EXPECT_EQ(cadence(net), kIdleMs);
+}
+
+// Route traces run for the inspected app and the open window: another app or a close ends them.
+TEST(NetworkViews, InspectorEndsRouteTraces) {
+    InspectorWindowRig rig;
+    const QString target = rig.s.net->blocked().first();
+    rig.owner.show(q("proc:avahi-daemon"));
+    ASSERT_TRUE(inspectorIs(rig, true));
+    rig.trace.start(target, q("example-host"));
+    ASSERT_EQ(rig.trace.jobs().count(target), 1u);
+    rig.owner.show(q("proc:not-listed"));
+    // The model hears of the other app through the monitor's signal, perhaps a turn later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.trace.jobs().empty(); }));
+
+    rig.trace.start(target, q("example-host"));
+    ASSERT_EQ(rig.trace.jobs().count(target), 1u);
+    rig.owner.window()->close();
+    EXPECT_TRUE(rig.trace.jobs().empty());
+    EXPECT_FALSE(rig.trace.isRunning());
+}
